bench_data promises that bench.fxn is left as generated for the sqlite3 comparison, but the timed changes are saved into it, so the comparison reads different data. Keep bench.fxn as generated. The changed project may stay beside it; stop with an error if it can't be set up.

The header comment says that bench.fxn is left in FOLDER for the sqlite3 comparison, made before the timed changes. The code doesn't keep that promise. After save_generated it closes the project, and open_project then opens the same `file` again. The steps named in the header, single and bulk topic creation and a save of changed rows, therefore work on bench.fxn itself. With TOPICS at 5000, the generator is asked for 5000 topics, but the file left at the end also holds the topics created later and the changed rows. A query on it measures a larger project than the one that open_project and get_topic_list were timed on.

I want the steps from open_project on to work on a copy, changed.fxn, taken right after `CloseProject()`. At that point the generated project is saved and closed, so the file should be complete on disk. I could instead switch to a copy just before the first change, but that needs another close and open in the middle of the run. Whatever the data access builds up during the reading steps would probably be lost, which would shift the creation figures. With the copy made before open_project, the order of the timed steps stays as it is, and the copying itself falls outside the clock.

`QFile::copy` doesn't overwrite an existing target. A second run in the same FOLDER would therefore fail on the changed.fxn of the first run, so that file has to be removed at the start together with bench.fxn. If the copy still fails, for example on a full disk, continuing would only time the open of a missing or partial file. The program then names both paths on stderr and returns 1, and stdout keeps its "name seconds" lines.

A check should run the program twice in one folder with TOPICS at 5000 and count the topics in both files. After each run bench.fxn should hold just the generated project, while changed.fxn holds more topics. The ids in `made` should stay valid, because the copy has the same rows. open_project now reads a freshly written copy instead of the freshly saved original, so I expect a comparable figure, but that still has to be measured.

@@ -1,7 +1,8 @@
 // Times the data access on generated projects: a new empty project, bulk creation, the open of a
 // saved project, the topic walks, single and bulk topic creation and a save of changed rows.
 // Usage: bench_data TOPICS FOLDER. Prints "name seconds" lines; the project is left in FOLDER as
-// bench.fxn (made with the generator, before the timed changes) for the sqlite3 comparison.
+// bench.fxn (as the generator made it, without the timed changes) for the sqlite3 comparison. The
+// copy that takes the changes stays beside it as changed.fxn.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,9 +65,11 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/bench.fxn");
-    // Files of an earlier run are removed so that both projects are created anew. If there is
-    // none, remove() just returns false.
+    const QString changed = folder + QStringLiteral("/changed.fxn");
+    // Files of an earlier run are removed so that both projects are created anew and the copy can
+    // be made, as QFile::copy() never overwrites. If there is none, remove() just returns false.
     QFile::remove(file);
+    QFile::remove(changed);
     QFile::remove(folder + QStringLiteral("/empty.fxn"));
 
     TmodDataConnection c;
@@ -89,9 +92,14 @@
     print("save_generated", timed([&] { projects.SaveProject(); }));
     projects.CloseProject();
 
-    // The project was closed just before, so this opens it from the file. The ids kept in made are
-    // still used after it.
-    print("open_project", timed([&] { projects.OpenProject(file, false); }));
+    // The steps below save their changes, so they work on a copy and bench.fxn stays as generated.
+    if (!QFile::copy(file, changed)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(file), qPrintable(changed));
+        return 1;
+    }
+    // The project was closed before the copy, so this opens it from the file. The copy has the same
+    // rows, so the ids kept in made are still used after it.
+    print("open_project", timed([&] { projects.OpenProject(changed, false); }));
     size_t n = 0;
     print("get_topic_list", timed([&] { n = c.Topics().GetTopicList(false).size(); }));
     // Checks and totals go to stderr, so that stdout holds nothing but the "name seconds" lines. A
